The plastic lamp dialog misreports lamps whose look its controls cannot express. A lamp without an outer border comes up with the raised style selected. A border deeper than 6 comes up as 6. When the dialog is filled again with a lamp at an angle that has no button, the previous lamp's angle stays selected. The style, angle and depth controls should state what the lamp really has, with no style or angle selected where none fits, so that users do not decide on false values. Lamps within the usual choices should look as they do today.

The dialog takes a lamp's look into its controls in Fill, and three of those controls cover fewer values than the look can hold. For the outer style, the present line checks RB_Innen when outerStyle is 1 and RB_Aussen in every other case. AgaloGeometry has a third style, iablsNone with the value 2, so a lamp without an outer border is presented as raised. That is a plain misstatement, because RB_Aussen stands for style 0.

The border depth has a similar problem. SE_Rand is created with the limits 0 and 6, and Fill calls setValue with look.outerDepth. A spin box clamps a value beyond its maximum, so a depth of 9 is displayed as 6. The element dialogs are normally filled with their signals blocked, so no handler carries that 6 to the preview, and the field and the preview probably disagree from the start. Entering 6 then changes nothing, since the field already holds 6. If Fill runs with signals enabled, the clamped 6 probably reaches the preview and would be written back on OK.

The angle is handled more carefully, but only for the first fill. LampAngleButton returns -1 for an angle that no button shows, AngleButton turns that into nullptr, and Fill then skips setChecked. In a new dialog no angle button is checked, so the result is right. When the same dialog is filled a second time, the button of the earlier lamp remains checked. The usual way of opening the dialog creates a new one each time, so this matters only to code that reuses an instance, but Fill should not depend on what was there before.

Clearing a radio button needs some care. Qt refuses setChecked(false) on the checked button of an auto-exclusive group, so simply unchecking the buttons would have no effect. I add a small helper, CheckOnly, that switches auto-exclusivity off for the group, sets each button according to whether it is the chosen one, and then switches auto-exclusivity on again. Passing nullptr as the chosen button leaves the group empty. A hidden extra button or a third style button would also represent the missing case, but it would add a control that the form does not have. setChecked does not emit clicked, so filling the buttons does not trigger the slots connected to that signal.

For the depth I raise the maximum of SE_Rand to the lamp's own depth when that depth is more than 6, and return it to 6 for other lamps. Raising the limit for every lamp would be simpler, but it would offer deeper borders to lamps that have no use for them. Reducing the lamp's depth to 6 would alter its look just because the dialog was opened. The maximum has to be set before the value, otherwise setValue would still clamp to the old limit. While such a dialog is open, the user can go back up to the lamp's original depth, which seems right to me.

SE_Rand is declared as a QSpinBox, so this calls the base setMaximum and not the one of TSpinEdit that widens the field. That is acceptable, because TSpinEdit fits itself to its limits when it is shown, and the dialog is filled before it is shown.

Take a lamp with outerStyle 2, outerDepth 9 and an angle of 450 tenths, filled into a dialog that last held a lamp at 90 degrees. Today RB_Aussen is checked, SE_Rand displays 6 and RB_90 stays checked. Afterwards neither style button nor any angle button is checked, and SE_Rand displays 9. A lamp with outerStyle 1, outerDepth 2 and an angle of 900 tenths gives RB_Innen, 2 and RB_90 both before and after.

A test should fill one dialog with the first of these lamps and then with the second, and check the controls after each fill. The second fill should also find the maximum of SE_Rand back at 6 and the buttons exclusive again, so that checking RB_Aussen unchecks RB_Innen. The comment on AngleButton says that Fill checks the pointer before use, which no longer holds, so I correct it as well.

@@ -31,6 +31,21 @@
 // example, 95 + 30 by 60 + 40 gives a 125 by 100 minimum.
 constexpr int kPreviewWidth = 95;
 constexpr int kPreviewHeight = 60;
+// The deepest border the dialog offers to a lamp that has no deeper one already.
+constexpr int kMaxBorderDepth = 6;
+
+// Checks `chosen` and unchecks the other buttons of its group; nullptr leaves none checked. Qt does
+// not let the checked button of an auto-exclusive group be unchecked, so the exclusivity is off
+// while the buttons are set.
+void CheckOnly(const QList<QRadioButton *> &group, const QRadioButton *chosen)
+{
+    for (QRadioButton *b : group) {
+        b->setAutoExclusive(false);
+        b->setChecked(b == chosen);
+    }
+    for (QRadioButton *b : group)
+        b->setAutoExclusive(true);
+}
 } // namespace
 
 TLampeDlg::TLampeDlg(QWidget *owner) : TElementDlg30<TPLampe>(owner)
@@ -68,8 +83,9 @@
     RB_180 = angle(QStringLiteral("RB_180"), 180);
     RB_270 = angle(QStringLiteral("RB_270"), 270);
     Row(g, QStringLiteral("Label5"), QStringLiteral("Winkel:"), angles);
-    // Border depth runs from 0 to 6.
-    SE_Rand = Spin(QStringLiteral("SE_Rand"), 0, 6, GroupBox1);
+    // Border depth runs from 0 to kMaxBorderDepth; Fill raises the limit for a lamp with a deeper
+    // border.
+    SE_Rand = Spin(QStringLiteral("SE_Rand"), 0, kMaxBorderDepth, GroupBox1);
     Row(g, QStringLiteral("Label2"), QStringLiteral("Randstärke:"), SE_Rand);
     auto *styles = new QWidget(GroupBox1);
     auto *sh = new QHBoxLayout(styles);
@@ -172,8 +188,8 @@
     return items;
 }
 
-// Maps an angle in degrees to its radio button. Any other value gives nullptr, which Fill checks
-// before use.
+// Maps an angle in degrees to its radio button. Any other value gives nullptr, for which Fill
+// leaves no angle button checked.
 QRadioButton *TLampeDlg::AngleButton(int degrees) const
 {
     switch (degrees) {
@@ -203,11 +219,18 @@
     SpannungEdit->setText(ElementText::FloatToText(lamp.NennSpannung()));
     CB_Farbe->setCurrentIndex(LedRules30::LampColourItem(lamp.BaseColor));
     CB_Form->setCurrentIndex(LedRules30::LampItemOfClass(look.ledClass));
-    // A result other than 0, 90, 180 or 270 degrees leaves every angle button as it was.
-    if (QRadioButton *b = AngleButton(LedRules30::LampAngleButton(look.angle)))
-        b->setChecked(true);
+    // An angle other than 0, 90, 180 or 270 degrees has no button, so none is checked.
+    CheckOnly({RB_0, RB_90, RB_180, RB_270}, AngleButton(LedRules30::LampAngleButton(look.angle)));
+    // The limit comes before the value, which would otherwise be cut to the old limit.
+    SE_Rand->setMaximum(qMax(kMaxBorderDepth, look.outerDepth));
     SE_Rand->setValue(look.outerDepth);
-    (look.outerStyle == 1 ? RB_Innen : RB_Aussen)->setChecked(true);
+    // A lamp without an outer border is neither raised nor lowered: no style button is checked.
+    QRadioButton *style = nullptr;
+    if (look.outerStyle == AgaloGeometry::iablsUp)
+        style = RB_Aussen;
+    else if (look.outerStyle == AgaloGeometry::iablsDown)
+        style = RB_Innen;
+    CheckOnly({RB_Aussen, RB_Innen}, style);
 }
 
 void TLampeDlg::Apply(TPLampe &lamp)
